The configuration menu tests compare captions, tags and check marks across the menu, but never the stored ID that each item carries. An item could therefore show one configuration and hold the ID of another, most easily when rows before it are skipped. No test refills the menu after the stored configurations have changed either. Please cover the IDs of the fixed items and of the items around skipped rows, and a menu refilled after a rename, an addition and the deletion of all configurations. Loading the wrong configuration would be hard for a user to notice.

A ConfigMenuEntry has four fields: Caption, Tag, Checked and Id. The Captions() helper flattens only Caption and Checked, and the test of the fixed items adds a check that each Tag is 0. Id is documented as the configuration's ID as stored, empty for the fixed items, and it is what a caller needs in order to load a configuration. The caption also contains the ID in brackets, but that is display text built separately from the field, so a correct caption does not prove a correct Id.

The case with skipped rows is where this matters most. It stores 000001, x12, -5 and 000002, and expects the captions "好[000001]" and "也好[000002] *" plus two messages. Suppose a Fill took the second item's Id from the second stored row instead of the second kept row. The item would read "也好[000002] *" and hold "x12". The present caption and message checks would still pass, because neither of them reads Id. Comparing the IDs of the whole menu with three empty strings, "000001" and "000002" fails on that mistake at once.

I want an Ids() helper beside Captions() that returns one string per item, in menu order. The alternative is to put the ID into the text that Captions() returns, but every existing expectation that spells out a configuration's caption would then have to be rewritten, and the captions would no longer read as the user sees them. Indexing single items, as in menu.Items()[3].Id, is also possible, but it says nothing about the items it does not name and reads past the end if the menu is shorter than expected. A whole vector compares length and order together, and a failure prints both sides.

The fixed items belong in that vector as empty strings. If Ids() left them out, its positions would no longer match the indexes that Choose takes, and a fixed item that wrongly carried an ID would go unnoticed. For a new menu the expected value is therefore three empty strings. In the case with skipped rows I also choose index 4 and expect "000002", which ties the field to the ID that the menu hands out for loading. That item is already the checked one, so the call does not disturb the checks on the messages that follow.

The second gap is a refill over changed data. Fill is documented to replace the configuration items with the rows the database returns, so a rename, a new configuration and a deletion should all appear at the next Fill and not before it. I start with 000012 named A and 000013 named B, filled with 000013 as the current ID. Then I save 000012 again under the name 改名 and add 7 named 短. Until the next Fill the captions must equal the ones taken earlier, since the model holds its own items.

After the refill I expect "改名[000012]", "B[000013] *" and "短[7]". SaveConfig updates the row of an ID that already exists, so the renamed configuration should keep its place, and the new row should follow the older ones. The ID 7 is a useful input because its tag is 1007 while its Id must stay "7". An Id rebuilt from the tag with padding would give "000007", and the new comparison would reject it.

For the deletion I empty dzwj and fill again, still passing 000013 as the current ID. No row is skipped, so the result must hold no messages, and the captions must be exactly kFixed with three empty IDs. Index 3 held 000012 a moment earlier and now lies past the end, so Choose(3) must give nullopt. Deleting every row keeps the SQL free of any comparison with a stored ID, whose storage form is a matter for the database class and not for a menu test.

All of these expectations follow from the documented behaviour of Fill, Choose and SaveConfig, so the program itself should need no change. The one assumption I rely on is that SQLite returns the rows in the order they were inserted. The expected captions in the case with skipped rows already depend on the same order, so the new checks add no new kind of fragility.

@@ -33,6 +33,14 @@
             out.push_back(item.Caption + (item.Checked ? " *" : ""));
         return out;
     }
+    // Lists the ID each item carries, in menu order, so that positions match the indexes Choose
+    // takes. The fixed items give empty strings.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> out;
+        for (const ConfigMenuEntry& item : menu.Items())
+            out.push_back(item.Id);
+        return out;
+    }
     ConfigMenuModel menu;
 };
 
@@ -44,6 +52,7 @@
     for (const ConfigMenuEntry& item : menu.Items())
         EXPECT_EQ(item.Tag, 0);
     EXPECT_TRUE(menu.Items()[2].IsSeparator());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(ConfigMenu, FillListsConfigurationsWithTagsAndChecksTheCurrentOne) {
@@ -87,6 +96,9 @@
     std::vector<std::string> expected = kFixed;
     expected.insert(expected.end(), {"好[000001]", "也好[000002] *"});
     EXPECT_EQ(Captions(), expected);
+    // Each item carries the ID of its own row, though two rows between them are left out.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"", "", "", "000001", "000002"}));
+    EXPECT_EQ(menu.Choose(4), "000002");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("坏[x12]"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("负[-5]"), std::string::npos) << messages[1];
@@ -114,6 +126,33 @@
     EXPECT_EQ(Captions(), before);
 }
 
+// The menu changes only when it is filled again. It then shows a renamed configuration in its old
+// place and a new one at the end, and a Fill from an empty table leaves just the fixed items.
+TEST_F(ConfigMenu, RefillingFollowsTheStoredConfigurations) {
+    Store("000012", "A");
+    Store("000013", "B");
+    menu.Fill(Db(), "000013");
+    const std::vector<std::string> before = Captions();
+    Store("000012", "改名");
+    Store("7", "短");
+    EXPECT_EQ(Captions(), before);
+
+    EXPECT_TRUE(menu.Fill(Db(), "000013").empty());
+    std::vector<std::string> expected = kFixed;
+    expected.insert(expected.end(), {"改名[000012]", "B[000013] *", "短[7]"});
+    EXPECT_EQ(Captions(), expected);
+    // The ID stays as stored, without zeros put before it, while the tag holds its value.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"", "", "", "000012", "000013", "7"}));
+    EXPECT_EQ(menu.Items()[5].Tag, 1007);
+
+    Sql().exec("delete from dzwj");
+    EXPECT_TRUE(menu.Fill(Db(), "000013").empty());
+    EXPECT_EQ(Captions(), kFixed);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"", "", ""}));
+    // Index 3 was 000012 before and lies past the end now.
+    EXPECT_EQ(menu.Choose(3), std::nullopt);
+}
+
 // Choose works from the menu items alone. It returns the ID and keeps the item checked though the
 // row is gone, and only LoadConfig reports nullopt.
 TEST_F(ConfigMenu, ChoosingADeletedConfigurationKeepsTheCheckAndLoadsNothing) {
